The foundation tests leave part of the documented behaviour of texts, arrays, statuses and the message log unchecked. Integer texts at the ends of their range, reading "nan", "inf" and "-0" back, splitting on something other than a space, resizing and copying an int array, the text of each status code, and an emptied log can all break unnoticed. The check that refused array edits change nothing looks only at the length. Please cover these cases, and correct the comment claiming that random doubles reach the infinities. Host behaviour must stay as it is.

The host headers promise more than these tests hold them to. `MString`, `ValueArray`, `MStatus`, `MessageLog` and `parseDouble` each document results that callers may lean on, and several of those results have no check here. I want to close the gaps that I can state precisely from the declared behaviour. This is test work only: the host code keeps its results, and the new cases describe what it already promises.

The comment on the random round trip is the first thing that is wrong. It says that random 64-bit patterns reach subnormals, infinities and extreme exponents. Subnormals take up about one pattern in 2048, so they do turn up. The infinities are exactly two patterns out of 2^64, so no number of draws that a test can afford will hit them in practice. The comment therefore claims coverage that does not exist, and it should say where the infinities are really read.

That leaves `parseDouble` without a dependable check on special values. The refusal test mentions letters after "nan", which pins what is rejected, but a parser that refused "nan" itself would satisfy that case as well. The header says that "nan", "inf" and "-inf" are accepted. I read "nan" directly and test it with `std::isnan`, because NaN never compares equal to anything, itself included.

Negative zero needs similar care. `-0.0 == 0.0` is true, so an equality check alone cannot tell whether "-0" kept its sign. I combine the comparison with `std::signbit`. For example, a parser that returned plain 0 for "-0" would pass an `EXPECT_EQ` against zero and fail the new check, which is the distinction I want.

For the infinities, the largest finite double and the smallest subnormal, I go through `shortestText` and read its output back. I could write those texts as literals, but the documented promise is that the written text reads back as the same double, so the round trip states it directly. Equality is enough for these four values, because none of them is NaN or zero. I print the text on failure, since it identifies the broken case faster than the number does.

Integers are appended by their own overloads, separate from the double one. The interesting inputs are the ends of the range: negating the smallest int overflows, and an unsigned value sent through the int path comes out negative. With the prefix "n=", the smallest int must give "n=-2147483648". The largest unsigned int must give "4294967295", where a mistaken signed conversion would give "-1". I check both `+=` and `+` for int, but only `+=` for unsigned, because `operator+` has no unsigned overload and such a call would be ambiguous between int and double.

The split table always passes a space as the separator, so an implementation that ignored its argument and always split on spaces would pass. I prefer a separator column in the existing table to a second test, because the loop already starts from a stale entry and compares each piece. A parallel test would have to repeat all of that.

The text "|a b||c|" shows the difference. Split on a space, which is the only separator the present call can pass, it gives "|a" and "b||c|". Split on '|', it must give "a b" and "c": the space stays inside its piece, and the leading, doubled and trailing separators produce no empty pieces. A text without the separator must come back whole, and a lone "|" must give no pieces. The comment beside the call speaks of runs of spaces, so it has to speak of runs of the separator instead.

In the array test, three edits are refused and then only `a.length()` is compared with 3. The test name says that nothing changes, but a refused `set` that wrote to some item would leave the length at 3. The later steps do not fully make up for that: after 5 is inserted at the front, `remove(1)` takes out what was the first item, so damage to that item would leave with it. Comparing the contents with 7, 7, 7 straight after the refusals closes this.

Comparing whole arrays is something I need several times, so I want one small helper that reads an `MIntArray` into a `std::vector<int>`. I read through `get` rather than `operator[]`, which gives `get` a check as well, and gtest prints both vectors when they differ. For an empty array the vector's data pointer may be null. `get` refuses a null pointer only when there are items to copy, so the helper is safe there too. It uses `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value.

Resizing has a specific trap. The header says that new items are value-initialised and that a shorter length drops the tail. I grow an array of two 7s to length 4 and expect 7, 7, 0, 0. Then I put 5 at index 1, shrink to 1 and grow to 2. The result must be 7, 0. An array that only moved its length would bring the 5 back as 7, 5, and growing alone would not reveal that.

`copy` should replace the target and share nothing with the source. I start with a longer target of five 9s, so leftover items would show in the comparison. After copying 1, 2, 3, I change the source's first item to 8 and expect the target to stay 1, 2, 3 while the source reads 8, 2, 3. Checking both sides proves that the write really happened.

For `MStatus`, the documented texts are "Success", "Failure", "Invalid parameter" and "Not found", with "Unknown status" for any other value. A table covers all five. For the unknown case I use 5, because it names no enumerator yet fits in the three bits that the enumerators need, so the cast is well defined. The same loop checks `error` for each code and confirms that `clear` returns the status to success.

The log case stays small: add a line, clear the log, then expect size 0 and an empty `last()`. Adding the line first matters, because otherwise the test could pass on a log that was empty already. I do not pin the severity that `perror` uses, since the header does not state it. Finally, the tests now lean further on `std::string` and `std::vector`, so I include those headers directly instead of relying on the host headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <vesk/MIntArray.h>
 #include <vesk/MStatus.h>
@@ -60,8 +62,33 @@
     EXPECT_STREQ((MString("n") + 12).asChar(), "n12");
 }
 
-// Random 64-bit patterns reinterpreted as doubles reach subnormals, infinities and extreme
-// exponents; the fixed seed makes every run test the same values.
+// Integers are appended in decimal up to both ends of their range; an unsigned value above the
+// largest int must not come out negative.
+TEST(MStringTest, IntegersAreWrittenInDecimal)
+{
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "n=0"},
+        {-1, "n=-1"},
+        {std::numeric_limits<int>::max(), "n=2147483647"},
+        {std::numeric_limits<int>::min(), "n=-2147483648"},
+    };
+    for (const auto& c : cases) {
+        MString s("n=");
+        s += c.value;
+        EXPECT_STREQ(s.asChar(), c.text);
+        EXPECT_STREQ((MString("n=") + c.value).asChar(), c.text);
+    }
+    MString s;
+    s += std::numeric_limits<unsigned int>::max();
+    EXPECT_STREQ(s.asChar(), "4294967295");
+}
+
+// Random 64-bit patterns reinterpreted as doubles reach subnormals and extreme exponents; the
+// fixed seed makes every run test the same values. The infinities are only two patterns of 2^64,
+// so ParseDoubleReadsSpecialValuesAndRangeEnds covers them instead.
 TEST(MStringTest, RandomDoublesSurviveTheTextRoundTrip)
 {
     std::mt19937_64 random(20240531);
@@ -83,6 +110,25 @@
     }
 }
 
+// NaN is read by name and "-0" keeps its sign; the infinities and the ends of the finite range
+// read back from the text that shortestText writes for them.
+TEST(MStringTest, ParseDoubleReadsSpecialValuesAndRangeEnds)
+{
+    double v = 0.0;
+    EXPECT_TRUE(vesk::parseDouble("nan", v));
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(vesk::parseDouble("-0", v));
+    // -0 equals 0, so the sign needs its own look.
+    EXPECT_TRUE(v == 0.0 && std::signbit(v));
+    const double values[] = {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (double value : values) {
+        const std::string text = vesk::shortestText(value);
+        EXPECT_TRUE(vesk::parseDouble(text.c_str(), v)) << text;
+        EXPECT_EQ(v, value) << text;
+    }
+}
+
 TEST(MStringTest, ParseDoubleRefusesPartialTexts)
 {
     // Covers leading and trailing spaces, a doubled or bare sign, an exponent with no digits,
@@ -103,19 +149,23 @@
 {
     const struct {
         const char* text;
+        char separator;
         std::vector<std::string> pieces;
     } cases[] = {
-        {"  a b  c ", {"a", "b", "c"}},
-        {"", {}},
-        {"   ", {}},
-        {"abc", {"abc"}},
+        {"  a b  c ", ' ', {"a", "b", "c"}},
+        {"", ' ', {}},
+        {"   ", ' ', {}},
+        {"abc", ' ', {"abc"}},
+        {"|a b||c|", '|', {"a b", "c"}},
+        {"a b", '|', {"a b"}},
+        {"|", '|', {}},
     };
     for (const auto& c : cases) {
         MStringArray pieces;
         pieces.append("stale");
-        // The "stale" entry checks that split replaces the array's contents, and runs of spaces
-        // yield no empty pieces.
-        ASSERT_TRUE(MString(c.text).split(' ', pieces));
+        // The "stale" entry checks that split replaces the array's contents, and runs of the
+        // separator yield no empty pieces.
+        ASSERT_TRUE(MString(c.text).split(c.separator, pieces));
         ASSERT_EQ(pieces.length(), c.pieces.size()) << c.text;
         for (unsigned int i = 0; i < pieces.length(); ++i)
             EXPECT_EQ(pieces[i].asChar(), c.pieces[i]);
@@ -139,6 +189,14 @@
     EXPECT_EQ(MString("h\xC3\xA9").numChars(), 2u);
 }
 
+// The items in order, read through get, so that a whole array is compared at once.
+static std::vector<int> itemsOf(const MIntArray& array)
+{
+    std::vector<int> items(array.length());
+    EXPECT_TRUE(array.get(items.data()));
+    return items;
+}
+
 TEST(ValueArrayTest, EditsOutsideTheArrayFailAndChangeNothing)
 {
     MIntArray a(3, 7);
@@ -148,6 +206,8 @@
     EXPECT_EQ(a.remove(3).statusCode(), MStatus::kInvalidParameter);
     EXPECT_EQ(a.set(1, 3).statusCode(), MStatus::kInvalidParameter);
     EXPECT_EQ(a.length(), 3u);
+    // The items are compared here because remove(1) below takes one of them away.
+    EXPECT_EQ(itemsOf(a), (std::vector<int>{7, 7, 7}));
     EXPECT_TRUE(a.insert(9, 3));
     EXPECT_TRUE(a.insert(5, 0));
     EXPECT_TRUE(a.remove(1));
@@ -161,6 +221,31 @@
     EXPECT_EQ(MIntArray(null, 5).length(), 0u);
 }
 
+TEST(ValueArrayTest, LengthChangesKeepTheFrontAndZeroTheRest)
+{
+    MIntArray a(2, 7);
+    EXPECT_TRUE(a.setLength(4));
+    EXPECT_EQ(itemsOf(a), (std::vector<int>{7, 7, 0, 0}));
+    EXPECT_TRUE(a.set(5, 1));
+    EXPECT_TRUE(a.setLength(1));
+    // The 5 dropped with the tail must not come back when the array grows again.
+    EXPECT_TRUE(a.setLength(2));
+    EXPECT_EQ(itemsOf(a), (std::vector<int>{7, 0}));
+    EXPECT_TRUE(a.clear());
+    EXPECT_EQ(a.length(), 0u);
+}
+
+TEST(ValueArrayTest, CopyReplacesTheItemsAndSharesNothing)
+{
+    const int raw[] = {1, 2, 3};
+    MIntArray source(raw, 3);
+    MIntArray target(5, 9);
+    EXPECT_TRUE(target.copy(source));
+    EXPECT_TRUE(source.set(8, 0));
+    EXPECT_EQ(itemsOf(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(itemsOf(source), (std::vector<int>{8, 2, 3}));
+}
+
 TEST(ValueArrayDeathTest, IndexPastTheEndAborts)
 {
     MIntArray a(3, 0);
@@ -182,6 +267,36 @@
     EXPECT_EQ(vesk::MessageLog::line(1), ": Invalid parameter");
     EXPECT_TRUE(MStatus() == MStatus::kSuccess);
     EXPECT_FALSE(static_cast<bool>(MStatus(MStatus::kFailure)));
+}
+
+TEST(MStatusTest, EachCodeHasItsTextAndClearsToSuccess)
+{
+    const struct {
+        MStatus::MStatusCode code;
+        const char* text;
+    } cases[] = {
+        {MStatus::kSuccess, "Success"},
+        {MStatus::kFailure, "Failure"},
+        {MStatus::kInvalidParameter, "Invalid parameter"},
+        {MStatus::kNotFound, "Not found"},
+        // 5 lies within the enum's range but names no code.
+        {static_cast<MStatus::MStatusCode>(5), "Unknown status"},
+    };
+    for (const auto& c : cases) {
+        MStatus status(c.code);
+        EXPECT_STREQ(status.errorString().asChar(), c.text);
+        EXPECT_EQ(status.error(), c.code != MStatus::kSuccess) << c.text;
+        status.clear();
+        EXPECT_TRUE(status) << c.text;
+    }
+}
+
+TEST(MessageLogTest, ClearEmptiesTheLog)
+{
+    vesk::MessageLog::add(vesk::MessageLog::kInfo, "before");
+    vesk::MessageLog::clear();
+    EXPECT_EQ(vesk::MessageLog::size(), 0u);
+    EXPECT_EQ(vesk::MessageLog::last(), "");
 }
 
 TEST(MessageLogTest, ASinkSeesEachLineAsItArrives)
